A PageSetup stores the raw arguments it was built with, not the page it describes. With paper kind 5 and a size of 100 x 200, the members say 100 x 200 although the page is 842 x 1190. The stored rotation can likewise be any angle until someone asks for it. The size accessors therefore repeat the paper lookup and patch the opposite side, in two mirrored copies that must stay in step.

Make a setup hold the size and quarter-turn rotation in effect from construction on, with simple accessors. Values returned to callers must stay exactly as they are today.

The trouble in PageSetup starts in its constructor, which copies the four arguments into the members and does nothing else. Whether width_ and height_ mean anything then depends on paperKind_: for a kind in the table they are ignored, and for any other kind they are the real size. The members carry two possible meanings, and every reader has to work out which one applies.

Both size accessors pay for that. Each declares tableWidth and tableHeight, calls paperSize, and picks between the table value and the member. When a caller sets a custom side, the accessor also has to copy the opposite side out of the table before it sets paperKind_ to 0, because otherwise the stale constructor argument would suddenly become the real size. The same logic exists twice with the sides exchanged, which is the kind of code where a later fix lands in one copy and misses the other.

Rotation has a milder form of the same problem. The constructor keeps the angle as given, and rotation(r) normalises it on every call, even when r is 0 or below and the caller only wants to read. The function is thus a getter, a setter and a lazy normaliser at once, and its if chain needs two separate branches that both produce 0.

The fix that suggests itself is to resolve everything once, at construction. If width_ and height_ always hold the size in effect, reading a side is just returning the member, and setting a side is storing it and switching paperKind_ to 0. The opposite side needs no copying, because the member already holds the right value.

paperSize makes this cheap. It leaves its outputs untouched when the kind is outside 1..12, so the constructor can initialise the members from the arguments and then call paperSize with width_ and height_ as the outputs. A table kind overwrites them, and any other kind keeps what was passed in. I want a comment at the early return, because the constructor now depends on that behaviour and not merely on the return value.

I considered folding the two accessors into one shared helper that takes references to both sides. That would remove the duplication but keep the cause: the members could still contradict the page, and the helper would need awkward parameters to tell the sides apart. Once the members are resolved, there is too little left in each accessor to be worth sharing.

Take PageSetup(5, 100, 200, 0). At present the members hold 100 and 200, and height(0) returns 1190 only because the accessor finds kind 5 in the table. With the new constructor the members hold 842 and 1190 straight away, and height(0) returns the stored 1190. If width(700) follows, the present code first copies 1190 into height_; the new code leaves height_ alone, and it is 1190 already. Either way the setup ends as kind 0 with 700 x 1190.

Kinds outside the table need the same care. Kind 0 with 100 x 200 keeps that size, as now. A kind such as 13 also keeps its arguments, and paperKind_ stays 13 until a side of at least 1 is set, because the constructor does not rewrite the kind. A stored width of 0 or less for such a kind is still returned as it stands, since I add no validation.

The default constructor needs separate thought, because it does not run the constructor I am changing. The header initialises the members to kind 1, 594 x 792 and rotation 0. Today a default setup reads its size from the table, so the header values for the sides do not matter; afterwards they do. They equal the first table row, so the result is the same, but the two places now have to agree. A static_assert on that row catches a change to the table. It cannot read the private initialisers, so someone who edits the header alone is not warned, and the comment next to the assertion has to state the dependency.

For the rotation I move the arithmetic into a small constexpr function, quarterTurn, and use it both in the constructor and in rotation(r) for r above 0. A read then returns the member, which is already 0, 90, 180 or 270. Normalising early is safe because applying the rule to one of those four angles gives the same angle back, so repeated reads cannot differ from today's.

The if chain has inclusive upper bounds: 45 goes to 0, 135 to 90, 225 to 180 and 315 to 270. I can express that as (angle + 44) / 90 % 4 * 90 on an angle already mapped into 0..359. Adding 44 puts 45 at 89, still in the first group of 90, and 46 at 90, the start of the second. The angles from 316 to 359 land in a fifth group, which the modulo 4 turns back into 0, so the chain's extra branch for 0 disappears.

Two values show that the results agree. For an angle of 100, the present constructor stores 100, and rotation(-1) then turns it into 90; the new constructor stores 90, and rotation(-1) returns it. For -90, the double modulo gives 270 in both versions, and 270 + 44 is 314, which divides to 3 and yields 270.

Off-by-one mistakes at the bounds are the main risk in that formula, so I pin both sides of each bound with static_asserts next to the function, together with -90 and 359. Runtime tests should still go through PageSetup itself: a table kind built with a conflicting size, a custom side set before and after a read, a kind outside the table, and a constructor angle read with rotation(-1).

Nothing changes for callers. The signatures are the same, and code that lays out text files reads the setup through width(-1), height(-1) and rotation(-1), which return the values they return now. The accessors also stay non-const, since they still double as setters. The comment at the top of the source describes PageSetup as reading the table and says nothing of rotation, so it should explain when the values are resolved and that the members are the ones in effect.

@@ -1,6 +1,8 @@
 /*
- * Implements the page setup and the item collector. PageSetup reads the size of a paper kind from
- * a fixed table, and turns into a custom size (kind 0) once a width or height is set.
+ * Implements the page setup and the item collector. PageSetup resolves its values when it is
+ * built: a paper kind gets its size from a fixed table and the rotation becomes a quarter turn, so
+ * the stored members are always the ones in effect. It turns into a custom size (kind 0) once a
+ * width or height is set.
  * StampCollector appends one item per add call, and setup replaces the page setup and empties the
  * list. Raw-pixel images are checked against components x height x width bytes before they are
  * stored.
@@ -18,13 +20,18 @@
     int height;
 };
 
-// Paper kinds 1..12, width x height in points.
+// Paper kinds 1..12, width x height in points. The PageSetup constructor copies the entry of its
+// kind into the members.
 constexpr PaperSize kPaperSizes[] = {
     {594, 792}, {2380, 3368}, {1684, 2380}, {1190, 1684}, {842, 1190}, {421, 595},
     {297, 421}, {501, 709},   {612, 792},   {612, 1008},  {1224, 792}, {792, 1224},
 };
 // Twelve entries, so paperSize accepts kinds 1..12 only.
 constexpr int kPaperKinds = sizeof(kPaperSizes) / sizeof(kPaperSizes[0]);
+// A default PageSetup is kind 1 and takes its size from the member initialisers in the header, not
+// from this table, so the two have to agree.
+static_assert(kPaperSizes[0].width == 594 && kPaperSizes[0].height == 792,
+              "paper kind 1 must match the default size of PageSetup");
 
 // Byte count of raw pixels, or 0 when a dimension is below 1 or the product
 // does not fit.
@@ -38,6 +45,24 @@
     return static_cast<std::size_t>(bytes);
 }
 
+// Normalises an angle in degrees to 0, 90, 180 or 270. An angle halfway between two quarter turns
+// goes to the lower one; e.g. 45 gives 0 and 46 gives 90.
+constexpr int quarterTurn(int degrees) {
+    // The double modulo maps negatives into 0..359; e.g. -90 gives 270.
+    const int angle = ((degrees % 360) + 360) % 360;
+    // Adding 44 makes the upper bounds 45, 135, 225 and 315 the last values of their groups of 90.
+    // Angles from 316 fall into a fifth group, which is 0 again; e.g. 350 gives 0.
+    return (angle + 44) / 90 % 4 * 90;
+}
+
+// Both sides of each bound.
+static_assert(quarterTurn(45) == 0 && quarterTurn(46) == 90);
+static_assert(quarterTurn(135) == 90 && quarterTurn(136) == 180);
+static_assert(quarterTurn(225) == 180 && quarterTurn(226) == 270);
+static_assert(quarterTurn(315) == 270 && quarterTurn(316) == 0);
+// A negative angle and the largest one below a full turn.
+static_assert(quarterTurn(-90) == 270 && quarterTurn(359) == 0);
+
 }  // namespace
 
 int roundToInt(double x) {
@@ -50,9 +75,14 @@
 }
 
 PageSetup::PageSetup(int paperKind, int width, int height, int rotation)
-    : paperKind_(paperKind), width_(width), height_(height), rotation_(rotation) {}
+    : paperKind_(paperKind), width_(width), height_(height), rotation_(quarterTurn(rotation)) {
+    // A table kind replaces the size passed in, any other kind keeps it; e.g. 100 x 200 becomes
+    // 842 x 1190 for kind 5 and stays 100 x 200 for kind 0.
+    paperSize(paperKind_, width_, height_);
+}
 
 bool PageSetup::paperSize(int kind, int& width, int& height) {
+    // The constructor relies on the outputs staying untouched for a kind outside the table.
     if (kind < 1 || kind > kPaperKinds) return false;
     width = kPaperSizes[kind - 1].width;
     height = kPaperSizes[kind - 1].height;
@@ -60,45 +90,27 @@
 }
 
 int PageSetup::width(int w) {
-    int tableWidth = 0;
-    int tableHeight = 0;
-    const bool inTable = paperSize(paperKind_, tableWidth, tableHeight);
-    // Leaving a table kind copies the other side from the table, so it stays as it was; e.g. kind
-    // 9 then width(700) keeps height 792.
-    if (w < 1) return inTable ? tableWidth : width_;
-    if (inTable) height_ = tableHeight;
-    paperKind_ = 0;
-    width_ = w;
+    // The members hold the size in effect, so leaving a table kind needs no lookup and the other
+    // side stays as it was; e.g. kind 9 then width(700) keeps height 792.
+    if (w >= 1) {
+        paperKind_ = 0;
+        width_ = w;
+    }
     return width_;
 }
 
 int PageSetup::height(int h) {
-    int tableWidth = 0;
-    int tableHeight = 0;
-    const bool inTable = paperSize(paperKind_, tableWidth, tableHeight);
-    if (h < 1) return inTable ? tableHeight : height_;
-    if (inTable) width_ = tableWidth;
-    paperKind_ = 0;
-    height_ = h;
+    // As in width, the other side is already the one in effect.
+    if (h >= 1) {
+        paperKind_ = 0;
+        height_ = h;
+    }
     return height_;
 }
 
 int PageSetup::rotation(int r) {
-    // An r of 0 or below keeps the stored angle, which is still normalised.
-    if (r > 0) rotation_ = r;
-    // The double modulo maps negatives into 0..359; e.g. -90 gives 270 and 350 gives 0.
-    const int angle = ((rotation_ % 360) + 360) % 360;
-    if (angle <= 45) {
-        rotation_ = 0;
-    } else if (angle <= 135) {
-        rotation_ = 90;
-    } else if (angle <= 225) {
-        rotation_ = 180;
-    } else if (angle <= 315) {
-        rotation_ = 270;
-    } else {
-        rotation_ = 0;
-    }
+    // An r of 0 or below keeps the stored angle, which is a quarter turn already.
+    if (r > 0) rotation_ = quarterTurn(r);
     return rotation_;
 }
 
